Rotating or flipping the current block of squares means opening the block menu each time, although delete, cut, copy and paste have keys. Let Ctrl with Page Up, Page Down, slash and backslash rotate and flip the block, so that arranging a block before pasting is quicker.

The block menu has nine rows, but `BlockCommand` names only the first five: delete, cut, copy and the two pastes. The other four, which rotate and flip the block, have no index name, and probably no entry in `keys` presses them. The keys that suggest themselves already do this work for the current tile: Page Down presses a turn button, and the two backslash keys and slash press the flip buttons. Those entries use `kPlainOrShift`, so holding Ctrl alone does not match them.

I reuse those keys with `kGuiCtrl`, because the gesture then stays the same and Ctrl moves it from the tile to the block. Fresh letters would be harder to remember, and Ctrl+R next to the plain and Alt uses of `KEY_R` would cover only one of the two directions. Each new entry presses the menu's own button through `blockCommand`, so the action stays in one place. The placement is `kPanelAndBlockMenu`, which fits commands that belong to the block menu. `BlockCommand` has to name all nine rows in table order, since each value is a row index, and the two comments that speak of five rows have to follow.

With `inverted` false, Ctrl+Page Down matches no tile entry today, while the new entry presses `kRotateBlockRight`, index 6. With `inverted` true it presses `kRotateBlockLeft`, index 5, so the block turns the same way as the tile does for that key. Ctrl+slash presses `kFlipBlockVertically`, index 7. `KEY_BACKSLASH2` gets its own entry, as it does for the tile flip. Ctrl+Shift does not equal the `kGuiCtrl` mask, so that combination does not reach the block.

A test should pin the button that each Ctrl key targets under both values of `inverted`, and that plain Page Down still targets the tile's turn button. It still has to be checked that `OnBlockCommand` copes when no block has been stored yet, because a key can now reach these commands without the menu being opened.

@@ -162,7 +162,7 @@
     {{3, 153, 27, 28}, "Exit:\nExit the Coopla construction set."},
 };
 
-// Nine rows, the count BuildMenus passes; the first five are the ones BlockCommand names.
+// Nine rows, the count BuildMenus passes; BlockCommand names every row, in this order.
 const MenuButtonSpec kBlockCommands[] = {
     {{51, 59, 26, 26},
      "Delete:\nDeletes the selected area from the level.\nTo select an area of squares to cut, drag the area while "
@@ -192,9 +192,11 @@
 // Indexes into kGroupCommands for the rows that Ctrl shortcuts press: Load Group, Save group,
 // Select level and Exit.
 enum GroupCommand { kLoadGroupCommand = 1, kSaveGroupCommand = 3, kSelectLevelCommand = 9, kExitCommand = 12 };
-// Indexes of the first five kBlockCommands rows, in the same order, pressed by Delete and the Ctrl
-// shortcuts.
-enum BlockCommand { kDeleteBlock, kCutBlock, kCopyBlock, kPasteOverwriteBlock, kPasteTransparentBlock };
+// Indexes of the kBlockCommands rows, in the same order, pressed by Delete and the Ctrl shortcuts.
+enum BlockCommand {
+    kDeleteBlock, kCutBlock, kCopyBlock, kPasteOverwriteBlock, kPasteTransparentBlock,
+    kRotateBlockLeft, kRotateBlockRight, kFlipBlockVertically, kFlipBlockHorizontally
+};
 
 // Appends the component only when creation succeeded; a failed result is returned unchanged and
 // nothing is appended.
@@ -379,6 +381,13 @@
         {KEY_BACKSLASH, kPlainOrShift, kGuiOnPress, kEverywhere, control(kFlipHorizontallyControl), nullptr},
         {KEY_BACKSLASH2, kPlainOrShift, kGuiOnPress, kEverywhere, control(kFlipHorizontallyControl), nullptr},
         {KEY_SLASH, kPlainOrShift, kGuiOnPress, kEverywhere, control(kFlipVerticallyControl), nullptr},
+        // With Ctrl the same keys rotate and flip the current block of squares instead of the
+        // current tile; Page Up and Page Down swap here too when the wheel is inverted.
+        {KEY_PGUP, kGuiCtrl, kGuiOnPress, kPanelAndBlockMenu, blockCommand(inverted ? kRotateBlockRight : kRotateBlockLeft), nullptr},
+        {KEY_PGDN, kGuiCtrl, kGuiOnPress, kPanelAndBlockMenu, blockCommand(inverted ? kRotateBlockLeft : kRotateBlockRight), nullptr},
+        {KEY_BACKSLASH, kGuiCtrl, kGuiOnPress, kPanelAndBlockMenu, blockCommand(kFlipBlockHorizontally), nullptr},
+        {KEY_BACKSLASH2, kGuiCtrl, kGuiOnPress, kPanelAndBlockMenu, blockCommand(kFlipBlockHorizontally), nullptr},
+        {KEY_SLASH, kGuiCtrl, kGuiOnPress, kPanelAndBlockMenu, blockCommand(kFlipBlockVertically), nullptr},
         {KEY_E, kGuiNoModifier, kGuiOnPress, kEverywhere, control(kEraserControl), nullptr},
         {KEY_R, kGuiNoModifier, kGuiOnPress, kEverywhere, control(kRandomTileControl), nullptr},
         {KEY_R, kGuiAlt, kGuiOnPress, kPanelOnly, control(kRandomPositionControl), nullptr},
